The config file name fuzzer hands its input bytes to the reader only as a whole name. A name must begin with 13000123 and end with the extension to be taken, so arbitrary bytes rarely get as far as the ConfigID and the item texts. When a name is taken, the item texts are checked only by count and total length, so a wrong split between time and key goes unnoticed. Make inputs regularly reach the taken path for all three kinds of block, check what the item texts contain, and fail at once if an ordinary well-formed name is not taken.

The fuzzer turns its bytes into UTF-16 text and passes that text as a file name to Check for the plain, keyed and timed prototypes, and once more with the prefix 1300012300000042. Check returns as soon as Read answers anything but kTaken, so every later check depends on the fuzzer producing a name that is taken. Read requires the prefix, a ConfigID other than 0 in characters 9 to 16, and the extension at the end.

Random bytes seldom meet all of that at once. The comparison of the extension ignores letter case, which probably also hides it from a fuzzer that learns from plain comparisons. A seed corpus may help, and whether one is in use still has to be checked, but the target should not depend on it. As it stands, a reader that refused every name would pass, because nothing says that any name has to be taken.

The second weakness is in what happens after a name is taken. Check compares the number of texts with AddItems and adds up their lengths with the 20 characters of the head and ".dat". A sum says nothing about order or content. If the reader gave the time 13 characters and the key one more, or handed the two texts back swapped, the total would be the same and Check would be satisfied.

For the first weakness I keep the raw reading of the bytes exactly as it is and add a second reading of the same bytes as the parts of a name. Four bytes give the ConfigID modulo 100000000, one byte gives the letter case of the extension, and the rest is the item text. Replacing the raw reading would lose malformed prefixes and truncated names, which are just as interesting, and existing inputs would lose their present meaning. Inputs shorter than five bytes get only the raw reading, since they do not hold all the parts.

Take the bytes 00 00 00 2A 00 4B 31. Today they become a text of control characters, an asterisk and K1, which does not begin with 13000123, so Check returns early for all three prototypes. Read as parts, they give ConfigID 42, a lower-case extension and the text K1, so the keyed prototype sees 1300012300000042K1.dat. The timed prototype sees 130001230000004220240131235959K1.dat, and also the name without the time, where the text is too short to fill it.

On that timed name the present sum is 16 + 4 + 14 + 2 = 36, the length of the name, and it would still be 36 if the reader returned K1 first and the time second. I therefore join the texts in order and compare them with the characters between the head and the extension. This covers the old length check, because equal strings have equal lengths. Joining alone would still miss a shifted boundary, so with two texts the first must also be as long as a time's persisted form, which is fourteen digits. KeyText must then answer the last text, since both prototypes with items list UniqueKey last. The last four characters of any taken name are also compared with ".dat", ignoring case, and that applies to the plain prototype too.

I do not require that every assembled name is taken. The text may hold anything, including nothing at all, and the ConfigID may be 0, in which case the name must not be taken; the existing check on configId already catches that. What has to be accepted is pinned down separately, when the prototypes are created: one ordinary name for each kind, with ConfigID 42, must be taken. To allow this, Check answers whether the name was taken. If the reader ever refuses such a name, the target aborts on its first input instead of running on without checking anything.

The assembled names need care with the longer prefix. It already fills all 16 characters of the head, so digits of the ConfigID are written only while the name is shorter than 16 characters. With the 8-digit prefix that gives exactly eight digits, starting from the unit 10000000; with the long prefix it gives none, and the ConfigID stays 42 whatever the bytes say.

I also considered driving the walk over a folder's new files, which hands each taken name on to a callback. It probably looks at files on disk for empty placeholders, which would make a run depend on more than its input, so I leave it out and stay with Read. Nothing outside this target is affected. The checks that exist today all stay, either as they are or in the stricter form, and the comment at the top has to describe both readings.

@@ -4,6 +4,8 @@
 // A name taken begins with the prefix, carries a ConfigID that is not 0 in
 // its characters 9 to 16, and its item texts with the head and extension
 // make up the whole name.
+// Each input is read twice: as a whole name, and as the parts (ConfigID,
+// letter case of the extension, item texts) of a name with the right prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,29 +42,62 @@
   CVOKString timedKey;
 };
 
-void Check(CVOKInfoBlock& prototype, const CString& prefix, const std::u16string& name) {
+// A time as a file name carries it.
+const std::u16string kTimeText = u"20240131235959";
+
+// The prefix, filled up to 16 characters with the last digits of the ConfigID,
+// the item texts and the extension (a set bit gives a capital letter).
+std::u16string MakeName(const CString& prefix, DWORD configId, const std::u16string& items, uint8_t letterCase) {
+  std::u16string name(prefix.view());
+  for (DWORD unit = 10000000; name.size() < 16; unit /= 10) {
+    name += static_cast<char16_t>(u'0' + configId / unit % 10);
+  }
+  name += items;
+  name += u'.';
+  for (size_t i = 0; i < 3; ++i) name += ((letterCase >> i) & 1) != 0 ? u"DAT"[i] : u"dat"[i];
+  return name;
+}
+
+// Whether the name was taken; a name taken wrongly ends the process.
+bool Check(CVOKInfoBlock& prototype, const CString& prefix, const std::u16string& name) {
   CVOKConfigFileNames reader;
   if (!reader.Prepare(prototype, prefix)) std::abort();
   DWORD configId = 0;
   std::vector<CString> texts;
-  if (reader.Read(name, configId, texts) != CVOKConfigFileNames::kTaken) return;
+  if (reader.Read(name, configId, texts) != CVOKConfigFileNames::kTaken) return false;
   if (configId == 0 || name.size() < 16 + 4) std::abort();
   // The prefix (digits here) begins the name.
   if (name.compare(0, prefix.view().size(), prefix.view()) != 0) std::abort();
   DWORD digits = 0;
   for (size_t i = 8; i < 16; ++i) digits = digits * 10 + static_cast<DWORD>(name[i] - u'0');
   if (digits != configId) std::abort();
-  if (!reader.HasAddItems()) return;
+  if (!IsEqualTextNoCase(CString(name.substr(name.size() - 4)), CString(u".dat"))) std::abort();
+  if (!reader.HasAddItems()) return true;
   if (static_cast<INT>(texts.size()) != reader.AddItems().GetCount()) std::abort();
-  size_t length = 16 + 4;  // the head and ".dat"
-  for (const CString& text : texts) length += static_cast<size_t>(text.GetLength());
-  if (length != name.size()) std::abort();
+  // The texts in order are all that stands between the head and ".dat".
+  std::u16string joined;
+  for (const CString& text : texts) joined += text.view();
+  if (name.compare(16, name.size() - 16 - 4, joined) != 0) std::abort();
+  // Of two items the first is the time; the key is always the last.
+  if (texts.size() == 2 && texts[0].view().size() != kTimeText.size()) std::abort();
+  if (!reader.IsKeyed() || reader.KeyText(texts) != texts.back()) std::abort();
+  return true;
+}
+
+// The prototypes, once an ordinary name of each kind was taken.
+Prototypes* MakePrototypes() {
+  Prototypes* prototypes = new Prototypes;
+  const CString prefix(u"13000123");
+  if (!Check(prototypes->plain, prefix, MakeName(prefix, 42, u"", 0))) std::abort();
+  if (!Check(prototypes->keyed, prefix, MakeName(prefix, 42, u"K1", 0))) std::abort();
+  if (!Check(prototypes->timed, prefix, MakeName(prefix, 42, kTimeText + u"K1", 0))) std::abort();
+  return prototypes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Prototypes* prototypes = new Prototypes;
+  static Prototypes* prototypes = MakePrototypes();
   const CString text = CString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
   const std::u16string name(text.view());
   Check(prototypes->plain, CString(u"13000123"), name);
@@ -70,5 +105,21 @@
   Check(prototypes->timed, CString(u"13000123"), name);
   // A prefix of class and group.
   Check(prototypes->keyed, CString(u"1300012300000042"), name);
+
+  // The bytes as the parts of a name: four for the ConfigID, one for the
+  // letter case of the extension, the rest for the item texts.
+  if (size < 5) return 0;
+  DWORD configId = 0;
+  for (size_t i = 0; i < 4; ++i) configId = configId * 256 + data[i];
+  configId %= 100000000;
+  const CString rest = CString::FromUtf8(std::string(reinterpret_cast<const char*>(data + 5), size - 5));
+  const std::u16string items(rest.view());
+  const CString prefix(u"13000123");
+  Check(prototypes->plain, prefix, MakeName(prefix, configId, items, data[4]));
+  Check(prototypes->keyed, prefix, MakeName(prefix, configId, items, data[4]));
+  Check(prototypes->timed, prefix, MakeName(prefix, configId, items, data[4]));
+  Check(prototypes->timed, prefix, MakeName(prefix, configId, kTimeText + items, data[4]));
+  const CString group(u"1300012300000042");
+  Check(prototypes->keyed, group, MakeName(group, configId, items, data[4]));
   return 0;
 }
